The checking surface tests have two different ways to describe a frame that departs from the default one: a helper for the line, and a helper taking a lambda for any other part. A reader has to know both to see what a case alters. The script also holds a list of lines although every test draws one. On top of that, both parameterised suites repeat the code that names their cases, and the diagonal distances repeat a long decimal literal. Please simplify this so that a case shows directly what it changes, with all test names, inputs and expectations unchanged.

The tests vary a frame through Script, a struct whose members all have defaults that describe a correct frame. That idea is sound, because a test for one fault should differ from the correct frame in one member. The awkward part is how a case says which member it changes. WithLine handles the line, Changed handles everything else, and neither shows plainly that it does the same thing as the other.

WithLine builds a default Script, overwrites lines with one entry and returns the result. Changed builds a default Script, passes it to a function pointer and returns the result. Both are the same three steps: default, assign, return. Each also needs a comment to explain itself, one saying that the default line is replaced and not kept, the other saying that the lambdas cannot capture.

The cost is visible in the fault table. A case that only wants a canvas of 400 has to spell out a lambda with a Script& parameter, an assignment and a semicolon, all for one value. The line cases beside it look quite different, although they also set just one member. Someone adding a case has to pick between the two forms first, and which one fits depends on the member and not on the rule under test.

The lines member is more general than its use. It is a vector of four-element arrays, yet the default has one entry and WithLine always assigns one entry. Draw loops over the vector and reads line[0] to line[3], so a comment has to tell the reader which index is which coordinate. Nothing here needs an empty list or a second entry, so the loop and the indices are only overhead.

I replace the vector with a single member of a small struct, Line, that has x0, y0, x1 and y1. The names match the parameters of DrawLine, so the call in Draw explains itself. If a later test really needs several lines in one frame, a list can come back along with that test. Until then, a single line states the actual rule: a script draws one line once the square is there.

For choosing the changed member, the language already offers what both helpers imitate. A designated initialiser sets the named member and leaves the others at their default member initialisers. Script{.canvas = 400} therefore means exactly what the lambda form means, and the member's name stands in the case itself. The project already depends on C++20, since Rgb in the drawing surface header has a defaulted operator==, so this asks for no newer language version.

I considered keeping Changed and expressing the line cases through it as well. That would give one form, but the more verbose one, and the distance test could not use its local c in it, because its line end comes from there and a lambda that captures does not convert to a plain function pointer. Adding a small helper for each member would be shorter at the call, but it would mean one more function for every part of the protocol. Removing both helpers is simpler than either.

One input shows that the meaning holds. For LineEndOnTheSpareColumn, WithLine(401, 10, 10, 10) creates the default line from (120, 200) to (280, 200), replaces it, and Draw calls DrawLine(401, 10, 10, 10). With the new form, the line member is initialised straight to those four values and Draw makes the same call. The fault must still contain "outside the 400 x 400", and the default line is not drawn in either version.

The copy case is the example for the other helper. Today the lambda sets copyLeft to 149 on a default script, so the canvas stays at kCanvasSize, the pens are deleted and the line is the default one. Script{.copyLeft = 149} yields the same five values, since the four members that are not named take their defaults. The expected text remains "copy is not". The cases for the kept pens, the small canvas and the early line work the same way.

The two suites also carry the same naming lambda, which differs only in the parameter type. I turn it into one function template, CaseName, that returns the case's name member, and pass an instantiation of it to each suite. GoogleTest accepts an ordinary function there as well as a lambda. The strings are the same as before, so every full test name stays as it is, which matters to anyone who selects tests with a filter.

The rule about names now belongs with that template. At present the comment above the fault suite says that case names must be unique and use only letters, digits and underscores, but the distance cases are bound by the same rule and their table does not mention it. Next to CaseName, the rule covers both. The rest of that comment, on why -1, 400 and 401 fail, is about the fault cases alone and stays above them.

The distance table writes 1.4142135623730951 three times. That is the square root of two as a double, and the standard library has it as std::numbers::sqrt2. The DiagonalUpLeft case expects 89.0 times that value, about 125.87, both before and after, and EXPECT_DOUBLE_EQ compares it as before. I keep the factors 89.0, 90.0 and 199.0 in the table, because they are the per-axis distances, the first two of which the comment above derives.

The includes follow from this. The array header served the old line entries and is no longer needed, while the numbers header is new. I also include the string header, since CaseName returns std::string by name; so far that type probably arrives through the checking surface header, which has a std::string member in its report. The vector header stays, as the window's pixel buffer probably still needs it.

No new test is called for, because nothing in the checking surface changes. The existing cases are what pins the refactor down: each fault case must still find its own piece of text, the moved and the swapped line must still give a drawing different from the first, and each distance must still match with an empty fault. One thing to watch in future cases is that designators have to follow the declaration order of Script, so a case that sets two members must name them in that order or it does not compile.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "viewer/frame.h"
@@ -21,24 +22,25 @@
   void SetScrollPos(int, int32_t) override {}
 };
 
+// The arguments of one DrawLine call, in canvas coordinates.
+struct Line {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
 // The frame protocol with every part adjustable, so that one test breaks
-// exactly one rule.
+// exactly one rule. The defaults describe a correct frame; a test names the
+// member it changes, as in Script{.canvas = 400}.
 struct Script {
   int canvas = kCanvasSize;
   int copyLeft = kFrameLeft;
   bool deletePens = true;
   bool drawBeforeCanvas = false;
-  // Each entry is x0, y0, x1, y1 in canvas coordinates, passed to DrawLine in that order.
-  std::vector<std::array<int, 4>> lines = {{120, 200, 280, 200}};
-};
-
-// Replaces the default line instead of adding to it, so the given ends are the only ones in the
-// report.
-Script WithLine(int x0, int y0, int x1, int y1) {
-  Script script;
-  script.lines = {{x0, y0, x1, y1}};
-  return script;
-}
+  // The one line drawn once the square is there.
+  Line line = {120, 200, 280, 200};
+};
 
 class CheckingSurfaceTest : public testing::Test {
  protected:
@@ -62,7 +64,7 @@
     surface_.SelectPen(white);
     surface_.SelectBackgroundBrush();
     surface_.DrawRectangle(0, 0, kFrameSize, kFrameSize);
-    for (const auto& line : script.lines) surface_.DrawLine(line[0], line[1], line[2], line[3]);
+    surface_.DrawLine(script.line.x0, script.line.y0, script.line.x1, script.line.y1);
     surface_.CopyToWindow(kFrameSize, kFrameSize, script.copyLeft, kFrameTop);
     surface_.ReleaseCanvas();
     surface_.ReleaseWindowSurface();
@@ -118,9 +120,9 @@
 
 TEST_F(CheckingSurfaceTest, AMovedLineEndChangesTheDrawing) {
   const uint64_t first = Draw(Script{}).drawing;
-  EXPECT_NE(Draw(WithLine(120, 200, 281, 200)).drawing, first);
+  EXPECT_NE(Draw(Script{.line = {120, 200, 281, 200}}).drawing, first);
   // The same segment with its ends swapped must also count as a different drawing.
-  EXPECT_NE(Draw(WithLine(280, 200, 120, 200)).drawing, first);
+  EXPECT_NE(Draw(Script{.line = {280, 200, 120, 200}}).drawing, first);
 }
 
 struct FaultCase {
@@ -139,30 +141,29 @@
   EXPECT_NE(report.fault.find(GetParam().expected), std::string::npos) << report.fault;
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture. Each one alters a
-// single field of a default script.
-Script Changed(void (*change)(Script&)) {
-  Script script;
-  change(script);
-  return script;
+// Names a parameterised test after its case. Case names become part of the test names, so they
+// must be unique within their suite and use only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Valid line ends run from 0 to 399, so -1, 400 and 401 all fail, although column 401 still lies
-// on the 402-wide canvas. Case names become part of the test names, so they must be unique and use
-// only letters, digits and underscores.
+// on the 402-wide canvas.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CheckingSurfaceFaultTest,
     testing::Values(
-        FaultCase{"LineEndLeftOfTheSquare", WithLine(-1, 200, 100, 200), "outside the 400 x 400"},
-        FaultCase{"LineEndBelowTheSquare", WithLine(100, 200, 100, 400), "outside the 400 x 400"},
-        FaultCase{"LineEndOnTheSpareColumn", WithLine(401, 10, 10, 10), "outside the 400 x 400"},
-        FaultCase{"PensKept", Changed([](Script& s) { s.deletePens = false; }), "not deleted"},
-        FaultCase{"SmallCanvas", Changed([](Script& s) { s.canvas = 400; }), "402 x 402"},
-        FaultCase{"CopyToTheWrongPlace", Changed([](Script& s) { s.copyLeft = 149; }),
-                  "copy is not"},
-        FaultCase{"LineBeforeTheCanvas", Changed([](Script& s) { s.drawBeforeCanvas = true; }),
-                  "no canvas"}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+        FaultCase{"LineEndLeftOfTheSquare", Script{.line = {-1, 200, 100, 200}},
+                  "outside the 400 x 400"},
+        FaultCase{"LineEndBelowTheSquare", Script{.line = {100, 200, 100, 400}},
+                  "outside the 400 x 400"},
+        FaultCase{"LineEndOnTheSpareColumn", Script{.line = {401, 10, 10, 10}},
+                  "outside the 400 x 400"},
+        FaultCase{"PensKept", Script{.deletePens = false}, "not deleted"},
+        FaultCase{"SmallCanvas", Script{.canvas = 400}, "402 x 402"},
+        FaultCase{"CopyToTheWrongPlace", Script{.copyLeft = 149}, "copy is not"},
+        FaultCase{"LineBeforeTheCanvas", Script{.drawBeforeCanvas = true}, "no canvas"}),
+    CaseName<FaultCase>);
 
 // The distance reported is that of the nearest point of the end's pixel cell,
 // which the projected point itself lies in.
@@ -180,7 +181,7 @@
   const DistanceCase& c = GetParam();
   // The line starts at the centre (200, 200), which adds a distance of 0, so the case's own end
   // decides the result.
-  const SurfaceReport report = Draw(WithLine(200, 200, c.x, c.y));
+  const SurfaceReport report = Draw(Script{.line = {200, 200, c.x, c.y}});
   EXPECT_EQ(report.fault, "");
   EXPECT_DOUBLE_EQ(report.farthestLineEnd, c.distance);
 }
@@ -195,9 +196,9 @@
                     DistanceCase{"CellJustUpLeftOfTheCentre", 199, 199, 0.0},
                     DistanceCase{"LowestColumnTheBoundAllows", 79, 200, 120.0},
                     DistanceCase{"HighestColumnTheBoundAllows", 320, 200, 120.0},
-                    DistanceCase{"DiagonalUpLeft", 110, 110, 89.0 * 1.4142135623730951},
-                    DistanceCase{"DiagonalDownRight", 290, 290, 90.0 * 1.4142135623730951},
-                    DistanceCase{"Corner", 0, 0, 199.0 * 1.4142135623730951}),
-    [](const testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
+                    DistanceCase{"DiagonalUpLeft", 110, 110, 89.0 * std::numbers::sqrt2},
+                    DistanceCase{"DiagonalDownRight", 290, 290, 90.0 * std::numbers::sqrt2},
+                    DistanceCase{"Corner", 0, 0, 199.0 * std::numbers::sqrt2}),
+    CaseName<DistanceCase>);
 
 }  // namespace
